The archive tests cover unsafe entry names, broken archives and a missing source directory, but not the ceilings that the archive reader enforces on the size of one file, on the combined size of the directory's files and on their number. A reader that ignored a ceiling, or refused files that just fit, would go unnoticed here. Please cover both sides of these three limits with small archives, including which entry the error names and that an oversized file leaves nothing staged. The ceiling error should also be told apart from the unsafe-entry and empty-directory errors.

The archive tests pin down two ways in which reading can fail with an invalid source: an entry whose path is unsafe, and a source directory with no files in the archive. The reader has a third way. It holds one file to `file_bytes`, the directory's files together to `asset_bytes`, and their number to `tree_entries`, and `is_archive_ceiling` recognises the resulting error. The description at the top of these tests says nothing about such limits, and the present checks on those two failures stop at the message text and `is_archive_refusal`.

That matters because these limits protect against a hostile server, and ordinary archives never come near them. If a comparison flipped or a total stopped being counted, everyday use would look fine. `read_archive_directory` takes the limits as its last argument, with `kFetchLimits` as the default, so that each limit can be reached at a small scale. I copy `kFetchLimits` and lower the fields that a case is about, instead of building an archive of hundreds of megabytes. In the refusal cases just one field is lowered at a time, so the limit under test is the one that should fire.

Both sides of the boundary use the same archive, so I put it in a helper, `two_file_archive`. It holds `a.md` with `abc` and `b.md` with `defg`, which is 3 and 4 bytes, 7 in total. With `file_bytes` at 4, `asset_bytes` at 7 and `tree_entries` at 2, each limit is met exactly and both files must come back with their contents. This catches a reader that refuses a file for being equal to the limit.

Lowering each limit by one gives the refusals. With `file_bytes` at 3, `a.md` still fits and `b.md` does not. With `asset_bytes` at 6, `a.md` leaves 3 bytes and `b.md` needs 4. With `tree_entries` at 1, `b.md` is the second file. In all three cases `b.md` is the entry that crosses the limit, so one loop can expect the same name from each. Storing the smaller file first is what makes this work, and the helper's comment says so.

For the error itself I check that it is an `err::InvalidSource`, that `is_archive_ceiling` holds, that `is_archive_refusal` does not, and that the message contains `plugins/x/b.md`. I don't compare the whole message. The reader's contract promises that the entry is named, but I would be guessing at the rest of the wording, and a test should not rest on a guess. The existing exact comparisons stay as they are.

The two predicates are only useful if they separate the errors, so the older failure cases gain the opposite checks. An unsafe entry satisfies `is_archive_refusal` and must not satisfy `is_archive_ceiling`. The empty directory is also reported as an invalid asset source, yet it is neither of the two, so both predicates must be false for it. The fallback to the archive probably relies on this distinction when it decides which failure to report, so a predicate that merely tested for `err::InvalidSource` would do harm there.

The last case concerns disk space. The reader refuses an oversized file by its header, before any of its data is read, so nothing should be staged for it. I use an archive whose single entry is 1 MiB of zeros, through the `zeros` field of `TarEntry`, with `file_bytes` one byte lower. After the refusal `staging.files()` must be empty. Keeping the entry alone in the archive means that the check speaks only about the oversized file, and does not depend on what happens to valid files that come before it.

No new include is needed, since `FetchLimits` and `kFetchLimits` arrive through the archive header's own include of the HTTP client header. I assign the limit fields directly from literals, so the tests do not depend on the exact integer type of each field. The description at the top should mention the lowered ceilings too, because it is where a reader learns what these tests cover.

@@ -5,7 +5,8 @@
  * host scripts a status per request path and records each request, so the tests can check the URLs
  * and headers that were used. The first path component of every entry is taken as the archive's
  * top directory and dropped; the source path then picks a subtree whose files keep their relative
- * paths.
+ * paths. The ceilings on file size, total size and file count are lowered, so that small archives
+ * reach them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& f : files) out.emplace_back(f.path, test::staged_text(f));
   return out;
+}
+
+// An archive with a file of 3 bytes and then one of 4 under plugins/x. The smaller one comes first,
+// so b.md is the entry that passes a ceiling set one below what the two need.
+std::string two_file_archive() {
+  return test::make_tar_gz({{"repo-abc/plugins/x/a.md", "abc", Type::File, ""},
+                            {"repo-abc/plugins/x/b.md", "defg", Type::File, ""}});
 }
 
 TEST(Archive, TakesTheRegularFilesUnderTheSourceDirectory) {
@@ -102,6 +110,7 @@
     EXPECT_EQ(r.error().message(),
               fmt::format("invalid asset source `{}`: refusing an archive entry whose path is absolute or holds `..`", entry));
     EXPECT_TRUE(is_archive_refusal(r.error()));
+    EXPECT_FALSE(is_archive_ceiling(r.error()));
   }
 }
 
@@ -122,6 +131,52 @@
   EXPECT_EQ(none.error().message(),
             "invalid asset source `https://tarnel.com/acme/tools/tree/v1/plugins/x`: Tarnel asset directory could not "
             "be fetched");
+  // It is an invalid source too, but neither an unsafe entry nor a ceiling.
+  EXPECT_FALSE(is_archive_refusal(none.error()));
+  EXPECT_FALSE(is_archive_ceiling(none.error()));
+}
+
+TEST(Archive, FilesExactlyAtTheCeilingsAreTaken) {
+  test::StagingPlace staging;
+  FetchLimits limits = kFetchLimits;
+  limits.file_bytes = 4;
+  limits.asset_bytes = 7;
+  limits.tree_entries = 2;
+  auto files = test::ok(read_archive_directory(test::memory_file(two_file_archive()).get(), source_at("plugins/x"),
+                                               "abc", staging, limits));
+  EXPECT_EQ(listing(files), (std::vector<std::pair<std::string, std::string>>{{"a.md", "abc"}, {"b.md", "defg"}}));
+}
+
+TEST(Archive, AnEntryPastACeilingIsRefusedByName) {
+  test::StagingPlace staging;
+  FetchLimits one_file = kFetchLimits;
+  one_file.file_bytes = 3;
+  FetchLimits together = kFetchLimits;
+  together.asset_bytes = 6;
+  FetchLimits number = kFetchLimits;
+  number.tree_entries = 1;
+  for (const auto& [what, limits] :
+       {std::pair{"one file", one_file}, std::pair{"together", together}, std::pair{"number", number}}) {
+    SCOPED_TRACE(what);
+    auto r = read_archive_directory(test::memory_file(two_file_archive()).get(), source_at("plugins/x"), "abc", staging,
+                                    limits);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<err::InvalidSource>());
+    EXPECT_TRUE(is_archive_ceiling(r.error()));
+    EXPECT_FALSE(is_archive_refusal(r.error()));
+    EXPECT_NE(r.error().message().find("plugins/x/b.md"), std::string::npos) << r.error().message();
+  }
+}
+
+TEST(Archive, AnOversizedFileLeavesNothingStaged) {
+  test::StagingPlace staging;
+  std::string tgz = test::make_tar_gz({{"repo-abc/plugins/x/big", "", Type::File, "", 1 << 20}});
+  FetchLimits limits = kFetchLimits;
+  limits.file_bytes = (1 << 20) - 1;
+  auto r = read_archive_directory(test::memory_file(tgz).get(), source_at("plugins/x"), "abc", staging, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(is_archive_ceiling(r.error()));
+  EXPECT_TRUE(staging.files().empty());
 }
 
 // Fixture for list_tarnel_tree_files. client_ is built in SetUp. listing_ is the API path whose
